When an update fails, the only trace of the cause is the translated sentence from `errorDescription()`. Its wording depends on the interface language, it shortens SHA-256 digests to 12 digits, and code that keeps only the text loses the error kind. Please make each read of a description available to diagnostics, with a language-independent name for the kind and the complete payload, including whether an actual value was present at all. This should go to the Qt logging category `plumeo.update.error`, silent by default and switched on with the usual logging rules. The descriptions themselves must not change.

`errorDescription()` switches on `m_kind` and builds a sentence through `L()`, in French or English. That suits the person in front of the window, but it is a poor record for whoever has to find out why an update failed. The same invalid URL begins with "URL de mise à jour invalide : " under one setting and "Invalid update URL: " under the other, so there is no stable term to search for. Nothing in the function records the kind or the raw payload on the way.

Two losses matter most. First, `firstTwelve` keeps `digest.left(12)` and adds an ellipsis, so the `checksumMismatch` case works from shortened digests and the remaining digits never reach the text. Secondly, callers tend to keep the text and drop the error. The updater passes the description to its `fail` function, and the bundle signature code wraps the description of a digest error in a new `codeSignature` error. After that wrapping, the original kind survives only as translated prose inside another error.

This is why I log inside `errorDescription()` rather than in the factories or at the call sites. The read is the last moment at which the kind and all fields are still together, and it is the point those callers already go through. A factory would log errors that are built merely to be compared, and the factories live in the header, which I want to leave alone. Logging at each caller would repeat the same statement and would miss the next caller. The price is that a description read twice gives two log lines, which I accept for an opt-in diagnostic.

A getter that prints by default would be a nuisance, especially in a command-line tool that already prints the description. I therefore define the category `lcUpdaterError` with `QtWarningMsg` as its minimum level and log with `qCInfo`. Info messages are then off until a logging rule such as `plumeo.update.error.info=true` enables them. `qCInfo` also skips its stream arguments when the category is disabled, so `kindName` and the `value_or` copy are not evaluated in the normal case. I prefer info to debug because release builds sometimes compile debug output out.

For the kind I add `kindName`, a switch that returns each enumerator's own spelling. Printing the integer would be shorter, but its meaning would shift if somebody inserted an enumerator. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a missing name. A value outside the enum gives "unknown", and the message is issued before the description's own switch is entered.

Take a checksum error whose expected digest is 3f5a9c0d17e2 followed by 52 more digits. At present the local `expected` becomes "3f5a9c0d17e2…", and the other 52 digits are gone from the output. With the category enabled, the description is still built from that same shortened value, but the log line starts with `checksumMismatch` and carries all 64 digits after `expected:`, with the complete actual digest after `actual:`.

The optional `m_actual` needs care, because an absent value and an empty string would both print as `""`. I print `has actual:` before it, so a team mismatch for an unsigned bundle reads `has actual: false actual: ""`, while a present but empty identifier reads `has actual: true actual: ""`. Streaming the optional directly would depend on a recent Qt version. The strings go through `QDebug` with its default quoting, which also makes a trailing space in a URL visible.

A test should install a message handler, enable the category and check that a checksum error logs its kind name and both full digests in either language. It should also check that an absent and an empty actual value differ, and that nothing is logged under the default rules. The existing description checks should hold unchanged, since no returned expression is touched. The opening comment has to mention the log, and a short remark beside the shortened digests should say where the full ones go.

@@ -2,10 +2,15 @@
  * Builds the text shown for each UpdaterError kind at the moment it is read, choosing French or
  * English through L(). Each kind reads only the payload fields its factory sets; the other fields
  * keep their defaults.
+ *
+ * Each read also logs the kind and every payload field, untranslated and unshortened, to the
+ * category plumeo.update.error. Its info messages are off unless a logging rule enables them.
  */
 #include "update/UpdaterError.h"
 
 #include "text/Localization.h"
+
+#include <QLoggingCategory>
 
 namespace plumeo {
 
@@ -18,10 +23,49 @@
     return digest.left(12) + u'…';
 }
 
+// Warnings and above are on by default, so the info messages below stay silent until asked for.
+Q_LOGGING_CATEGORY(lcUpdaterError, "plumeo.update.error", QtWarningMsg)
+
+// The enumerator's own spelling, which is the same in either interface language.
+const char *kindName(UpdaterError::Kind kind)
+{
+    switch (kind) {
+    case UpdaterError::invalidUpdateURL:
+        return "invalidUpdateURL";
+    case UpdaterError::invalidHTTPStatus:
+        return "invalidHTTPStatus";
+    case UpdaterError::malformedManifest:
+        return "malformedManifest";
+    case UpdaterError::checksumMismatch:
+        return "checksumMismatch";
+    case UpdaterError::extractionFailed:
+        return "extractionFailed";
+    case UpdaterError::invalidCodeSignature:
+        return "invalidCodeSignature";
+    case UpdaterError::teamIdentifierMismatch:
+        return "teamIdentifierMismatch";
+    case UpdaterError::installationFailed:
+        return "installationFailed";
+    case UpdaterError::noZipAssetFound:
+        return "noZipAssetFound";
+    case UpdaterError::appBundleNotFound:
+        return "appBundleNotFound";
+    case UpdaterError::systemFailure:
+        return "systemFailure";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QString UpdaterError::errorDescription() const
 {
+    // Logged here because callers often keep only the returned text. "has actual" tells an absent
+    // value from an empty one.
+    qCInfo(lcUpdaterError) << kindName(m_kind) << "text:" << m_text << "status:" << m_status
+                           << "expected:" << m_expected << "has actual:" << m_actual.has_value()
+                           << "actual:" << m_actual.value_or(QString());
+
     switch (m_kind) {
     case invalidUpdateURL:
         return L(QStringLiteral("URL de mise à jour invalide : "),
@@ -38,6 +82,7 @@
                      + QStringLiteral(")."),
                  QStringLiteral("Malformed update manifest (") + m_text + QStringLiteral(")."));
     case checksumMismatch: {
+        // Only the text is shortened; the log message above holds both digests whole.
         const QString expected = firstTwelve(m_expected);
         // checksum() always sets actual, but value_or still yields an empty string if it is
         // absent.
